Listing a project's chunks must tell a damaged record from a failure to get the file's bytes. Today, when the system refuses a read, or the listener given to OnRead throws a base::Error, ListWhole returns the chunks found so far and reports the next record as damaged, although the file may be sound. List throws the same misleading "Bad chunk record" text.

Both should let such an error reach the caller unchanged, and a later listing should start clean. Records that are cut short or hold junk, including a file that shrank after opening, must be reported as they are now.

ListWholeChunks runs the whole parse of a record inside one try block and catches base::Error. Whatever it catches becomes listing.damage, with the text "Bad chunk record at byte", the record's offset and the description of the caught error. The loop then breaks and the chunks found so far are returned. That is right for a record that is cut short or holds junk, because nothing after it can be trusted to start where a record starts.

The trouble is that the parse is not the only thing that can throw inside that block. Each in.U16(), in.I32() or in.Skip() may have to move the window of ProjectFileReader::Source. Window then calls file_.ReadAt, which throws Error 5 naming the path when the system fails the read. After that it calls heard_, the listener, which may throw whatever it likes. Both errors travel up through the reader into the same catch clause, and if they are a base::Error they are noted as damage.

The consequence is worse than a wrong message. ListWhole reports damage through its return value, so that a file cut short still gives what lies before the cut. A failed read of a sound file therefore looks like a truncated project. document.cpp sets a listener with OnRead and lists with ListWhole, so it probably goes on to open the project with the later chunks missing. Saving that project over the old file would then lose them for good.

Take a project whose first record has the tag "pt" and 1000 blocks. Its head takes 22 bytes, its blocks 1000 times 1026 bytes and its closing count 4, so the second record begins at byte 1026026. Suppose the system refuses a read while that second record is being walked. Under the present lines ListWhole returns one chunk and a damage with number 5, whose text starts "Bad chunk record at byte 1026026: " and ends with the system's reason. With the change, ListWhole throws the Error 5 that ReadAt raised, with its own description and no prefix.

The opposite case must not move. Let the second record, also with a two-letter tag and 1000 blocks, be cut because the file ends at byte 2000000. Its blocks would start at byte 1026048 and need 1026000 bytes, but only 973952 are left. CheckCount throws Error 62, no read has failed, and the listing still holds one chunk and the damage at byte 1026026, exactly as before.

The simplest idea is to decide by error number: 62 and 13 are damage and anything else is passed on. That would cover ReadAt, which uses 5. It does not cover the listener, because a listener may throw a base::Error with any number, 13 included, and the header promises that what it throws leaves the read that called it. The number says what went wrong but not where it came from, so I do not want to rest the decision on it.

The place that does know the origin is Window, since it is what calls both ReadAt and the listener. So Source keeps a flag, read_failed_, which is set just before each of those two calls and cleared just after. If the call throws, the clearing line is never reached and the flag stays set. This needs no try block in Window and no copy of the exception, and the error goes up untouched.

One throw in Window has to stay outside the flag. When window_len_ is 0 after the read, the file has been cut short since it was opened, and Window raises kErrInputPastEnd itself. For a listing that is a record cut short like any other, and the chunks before the cut are still worth having. The flag is already cleared at that point, so the error is still noted as damage.

The walk then needs to ask the question. ListWholeChunks is declared in the header with only a BinaryReader, and a BinaryReader does not hand out its source, so the signature cannot carry the answer. I move the loop into a local WalkChunks that also takes a predicate. When the predicate says the bytes could not be had, the catch clause uses a bare throw, which passes on the original exception object. ListWholeChunks calls the walk with a predicate that is always false, so its results stay as they are for anyone who gives it a reader directly.

While doing that I take the parsing of a single record out into ReadChunkRecord. The catch clause now has two outcomes, and it is easier to check them when the try block holds a single call. The checks, their order and their texts stay the same. A record is still added only once its closing count has been read, because the function does not return before that.

List needs a change as well. At present it goes through ListChunks, which calls ListWholeChunks and throws the damage, so it would keep the prefixed text for a failed read. If it builds on ListWhole instead, the failed read passes straight through, and real damage is thrown as before. The call to WholeFile, which has to come before the reader is made, then stands in ListWhole alone.

The flag also has to be reset between listings. The listener is called after the window is in order, so when it throws, the window keeps valid bytes. A second listing of a small file may find everything in that window and never read again, which means that nothing in Window would clear the flag. If that file also has a damaged record, the stale flag would turn ordinary damage into a thrown error. WholeFile therefore clears it, as each listing begins there. Within one listing the flag cannot go stale, because the first failure ends the walk.

What callers notice is limited to the failure cases. ListWhole can now throw where it used to return a listing with damage, and List throws the plain error instead of the prefixed one. An exception that is not a base::Error already passed through the catch clause and still does. I still have to check that the code around ListWhole in document.cpp lets an Error out of it, though opening the reader can already throw in the same way, so it probably does.

A test can reach all of this without a failing disk. A listener that throws a base::Error with number 13 and its own text should make both ListWhole and List throw that number with that text unaltered, which also shows that the number plays no part. Clearing the listener and calling List on the same reader should then give every chunk. Finally, a small file cut inside its last record should, after such a throw, still give its whole chunks and a damage of 62 from ListWhole, which pins the reset in WholeFile.

@@ -5,7 +5,8 @@
  * ListWholeChunks walks the records and notes where the blocks lie, and a payload is then copied
  * out, joined in place or read through ProjectFileReader. That reader has one Source with one
  * window, switched between the whole file and a single payload, so only the latest reader it gave
- * is usable.
+ * is usable. A listing notes as damage what is wrong with the records; when ProjectFileReader
+ * cannot get the bytes at all, its listings throw that error as it came.
  */
 #include "program/workspace/project_file.h"
 
@@ -239,39 +240,50 @@
   return std::move(listing.chunks);
 }
 
-ChunkListing ListWholeChunks(base::BinaryReader& in) {
+namespace {
+
+// Reads the record that `in` stands at, its closing count included. What it throws is the bare
+// reason, without the record's offset.
+ChunkRef ReadChunkRecord(base::BinaryReader& in) {
+  ChunkRef c;
+  c.at = in.Position();
+  const std::uint16_t n = in.U16();
+  c.tag = base::Cp1252ToUtf8(in.Bytes(n));
+  in.I32();  // pos: readers pass it over
+  c.len = in.I32();
+  if (c.len == kLongLength) c.len = in.I64();
+  const std::uint16_t dims = in.U16();
+  c.nblocks = in.I32();
+  in.I32();  // lower bound
+  // The product is taken in 64 bits, as a large block count times 1024 would overflow an i32.
+  // A length of -1 was replaced by the i64 above, so a negative one here is junk.
+  if (c.len < 0 || c.nblocks < 0 || dims != 1 || c.len > static_cast<std::int64_t>(c.nblocks) * 1024) {
+    throw base::Error(base::kErrTypeMismatch, program::GetLangString(12930, "not a chunk record"));
+  }
+  in.CheckCount(c.nblocks, kBlockBytes + 2);
+  c.blocks_at = in.Position();
+  for (std::int32_t k = 0; k < c.nblocks; ++k) {
+    if (in.U16() != kBlockBytes)
+      throw base::Error(base::kErrTypeMismatch,
+                        program::GetLangString(12931, "a block without its length"));
+    in.Skip(kBlockBytes);
+  }
+  in.I32();
+  return c;
+}
+
+// The walk behind the listings. `read_failed` is asked when a record throws: true means that the
+// bytes could not be had, which says nothing about the record, so the error goes on as it came.
+ChunkListing WalkChunks(base::BinaryReader& in, const std::function<bool()>& read_failed) {
   ChunkListing listing;
   while (!in.AtEnd()) {
     const std::size_t at = in.Position();
     try {
-      ChunkRef c;
-      c.at = at;
-      const std::uint16_t n = in.U16();
-      c.tag = base::Cp1252ToUtf8(in.Bytes(n));
-      in.I32();  // pos: readers pass it over
-      c.len = in.I32();
-      if (c.len == kLongLength) c.len = in.I64();
-      const std::uint16_t dims = in.U16();
-      c.nblocks = in.I32();
-      in.I32();  // lower bound
-      // The product is taken in 64 bits, as a large block count times 1024 would overflow an i32.
-      // A length of -1 was replaced by the i64 above, so a negative one here is junk.
-      if (c.len < 0 || c.nblocks < 0 || dims != 1 || c.len > static_cast<std::int64_t>(c.nblocks) * 1024) {
-        throw base::Error(base::kErrTypeMismatch, program::GetLangString(12930, "not a chunk record"));
-      }
-      in.CheckCount(c.nblocks, kBlockBytes + 2);
-      c.blocks_at = in.Position();
-      for (std::int32_t k = 0; k < c.nblocks; ++k) {
-        if (in.U16() != kBlockBytes)
-          throw base::Error(base::kErrTypeMismatch,
-                            program::GetLangString(12931, "a block without its length"));
-        in.Skip(kBlockBytes);
-      }
-      in.I32();
       // Added only after the closing count has been read, so a record cut anywhere inside is not
       // listed among the whole ones.
-      listing.chunks.push_back(std::move(c));
+      listing.chunks.push_back(ReadChunkRecord(in));
     } catch (const base::Error& e) {
+      if (read_failed()) throw;
       // Nothing after a damaged record can be trusted to start where a record starts.
       listing.damage = base::Error(
           e.number(), program::GetLangString(12929, "Bad chunk record at byte") + " " + std::to_string(at) + ": " +
@@ -280,6 +292,13 @@
     }
   }
   return listing;
+}
+
+}  // namespace
+
+ChunkListing ListWholeChunks(base::BinaryReader& in) {
+  // The reader does not tell where its bytes come from, so every base::Error counts as damage.
+  return WalkChunks(in, [] { return false; });
 }
 
 // The file's bytes through a window of whole blocks, read by position: either the
@@ -296,8 +315,14 @@
   // bytes lie elsewhere.
   void WholeFile() {
     blocks_at_ = kWhole;
+    // A listing may find all its bytes in the window and never read, so a failure left from an
+    // earlier one is forgotten here.
+    read_failed_ = false;
     ++generation_;
   }
+  // Whether the last read of the file ended in an error of the system or of the listener. A file
+  // found shorter than when it was opened does not count: its records are cut short.
+  bool ReadFailed() const { return read_failed_; }
   // The window keeps its bytes, since it is indexed by file offset whichever payload is being
   // read. Only the meaning of a reader's positions changes, which the new generation marks.
   void Chunk(const ChunkRef& chunk) {
@@ -367,13 +392,20 @@
     window_len_ = 0;
     if (at < file_.size()) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, file_.size() - at));
+      // Set ahead of the call and cleared after it, so that it stays set when the call throws.
+      read_failed_ = true;
       window_len_ = file_.ReadAt(at, window_.get(), want);
+      read_failed_ = false;
     }
     // The file was cut short since it was opened.
     if (window_len_ == 0) throw base::Error(base::kErrInputPastEnd);
     // Called once the window is in order, so an exception from the listener leaves it usable. The
     // offset can go down as well as up, since payloads may be read in any order.
-    if (heard_) heard_(window_at_ + window_len_);
+    if (heard_) {
+      read_failed_ = true;
+      heard_(window_at_ + window_len_);
+      read_failed_ = false;
+    }
   }
 
   void FileBytes(std::uint64_t at, char* to, std::size_t n) {
@@ -393,6 +425,7 @@
   std::unique_ptr<char[]> window_;
   std::uint64_t window_at_ = 0;
   std::size_t window_len_ = 0;
+  bool read_failed_ = false;
   std::size_t blocks_at_ = kWhole;
   std::int64_t len_ = 0;
 };
@@ -407,17 +440,18 @@
 std::uint64_t ProjectFileReader::size() const { return source_->file().size(); }
 
 std::vector<ChunkRef> ProjectFileReader::List() {
+  // Built on ListWhole rather than on ListChunks, which would take a failed read for damage.
+  ChunkListing listing = ListWhole();
+  if (listing.damage) throw *listing.damage;
+  return std::move(listing.chunks);
+}
+
+ChunkListing ProjectFileReader::ListWhole() {
   // Must come before the reader is made: after a Payload call the source still counts in that
   // payload's bytes, and the offsets listed would be wrong.
   source_->WholeFile();
   base::BinaryReader in(*source_, static_cast<std::size_t>(size()));
-  return ListChunks(in);
-}
-
-ChunkListing ProjectFileReader::ListWhole() {
-  source_->WholeFile();
-  base::BinaryReader in(*source_, static_cast<std::size_t>(size()));
-  return ListWholeChunks(in);
+  return WalkChunks(in, [this] { return source_->ReadFailed(); });
 }
 
 base::BinaryReader ProjectFileReader::Payload(const ChunkRef& chunk) {
